The rankings on the market overview's ranking board are requested when the page is shown and when the user enters or leaves the transaction category. After that they stand still, and a failed reply is dropped without another try. On a page left open, the board slowly goes stale.

Please have the ranking that belongs to the selected category requested again a minute after each good reply. A failure should be handled as for the other boards, including resuming after a new token. Showing the page again on the transaction category should request that ranking.

The two ranking timers, kTimerMoneyFlowRanking and kTimerTransactionRanking, are one-shot. Update counts them down and calls RequestRealtimeRanking when one expires, and the comment there says that they are not repeated. SelectRankCategory arms one of them when the board enters or leaves category 2, and showing the page probably arms the money flow one through ResetTimers(true). The reply handler for kMsgRealtimeRanking builds the lists on code 0 and sets no timer, so nothing asks again while the user stays on one category.

The same handler has no branch for a failure. The handlers for kMsgSectorShortRanking and kMsgConstituents, directly above and below it, both pass a bad code to OnFailure, so the ranking board is the exception. With code 500 today, the event is marked handled and both timers stay where they were, so the board waits for the user to switch categories or reopen the page.

I want the reply to set the timer again, rather than Update at the moment of sending. The class is described as re-arming each set by its reply, and this also means that a slow reply cannot overlap with the next request. A good reply sets 60 seconds, and a bad one goes through OnFailure, which gives the usual retry of kRetrySeconds, or a token request for an unauthorised code. The cost is that a request that never gets a reply ends the refresh until the page is shown again, or until a switch or a new token starts it. I accept that, because the present code has the same limit for its one-shot requests.

Repeating the timers makes it important which one runs. The comment in SelectRankCategory says that BuildRankLists reads both rankings from the same source lists, and a money flow reply probably rebuilds category 2 as well. If the money flow timer kept running behind the transaction category, it would replace the transaction rows every minute. I therefore want one small helper, ScheduleRanking, which arms the timer that fits the current category and sets the other to 0. It can be a file-local function, because SetTimer and GetRankCategory are public and the class declaration can stay as it is.

SelectRankCategory can then use that helper with kSwitchRequestSeconds. Inside the branch the category has changed, so at most one of previous and category_ can be 2, and the single condition covers both directions. Entering category 2 still sets the transaction timer to 0.01 and leaving it still sets the money flow timer to 0.01. The difference is that the timer of the ranking left behind stops. A switch between two other categories still requests nothing, and a running money flow countdown simply continues.

A late reply needs care. Suppose the user enters category 2 while a money flow reply is still on its way. That reply must not push the fresh transaction request from 0.01 to 60 seconds, so the handler sets a timer only when the kind of reply matches the category on the board. It also leaves a timer alone that is already above 0, which covers a quick switch into category 2 and back. The lists are still built from every good reply, as they are now.

Two examples show the effect. On category 1 with the money flow timer expired, a reply with code 0 and data 0 leaves that timer idle today; with the change it becomes 60. On category 2, a reply with code 500 and data 1 leaves the transaction timer idle today; with the change OnFailure sets it to kRetrySeconds, which is 5.

An unauthorised code needs one more step. OnFailure then asks for a token and sets no timer, relying on the token's reply to restart things through ResetTimers(false). That table probably passes over the ranking timers, so the kMsgToken case has to resume the ranking itself. I do that only when both timers are idle, so a routine token renewal does not disturb a countdown already running. If a ranking request is in flight at that moment, one extra request goes out, which is harmless.

Showing the page is the last place. ResetTimers(true) takes no account of category_, so a page reopened on category 2 probably asks for the money flow ranking and would never enter the transaction cycle. Calling ScheduleRanking right after it, with the delay that the table gives the money flow ranking, requests the ranking on display. For the other categories this writes the delay that the table has just set. Categories 1 and 3 are brought up to date when the user leaves category 2, since that switch requests the money flow ranking.

Tests should pin down the timers after each reply: 60 after a good matching one, 5 after code 500, and no change after a reply of the other kind. They should also check that entering category 2 zeroes the money flow timer, that a token restarts an idle ranking but leaves a running one alone, and that reopening on category 2 arms only the transaction timer of the two. I still have to check that CountDown leaves an expired timer at or below 0, because the idle tests depend on it.

@@ -85,6 +85,19 @@
 {
     if (handled)
         *handled = true;
+}
+
+// Pause between a good ranking reply and the next request for the same ranking.
+constexpr float kRankingRefreshSeconds = 60.0f;
+
+// Arms the timer of the ranking that belongs to the selected category and stops the other one. A
+// money flow reply rebuilds category 2 too, so its timer must not run on behind the transaction
+// ranking.
+void ScheduleRanking(Market1UI& page, float seconds)
+{
+    const bool transaction = page.GetRankCategory() == 2;
+    page.SetTimer(Market1UI::kTimerTransactionRanking, transaction ? seconds : 0.0f);
+    page.SetTimer(Market1UI::kTimerMoneyFlowRanking, transaction ? 0.0f : seconds);
 }
 
 } // namespace
@@ -258,6 +271,9 @@
     upDown_.scale = 0;
     cursorShown_ = false;
     ResetTimers(true);
+    // The table knows nothing of the category: a page left on category 2 has to ask for the
+    // transaction ranking, after the same delay.
+    ScheduleRanking(*this, kShownTimers[kTimerMoneyFlowRanking]);
     // Category and market are unchanged here, so no switch request is armed. The calls bring the
     // buttons' state, the headers and the list's place into line.
     SelectRankCategory(categoryButtons_[category_]);
@@ -393,8 +409,9 @@
         timers_[kTimerSchool] = 600.0f;
     }
     GameCenter* center = GameCenter::Get();
-    // These two timers are not repeated here; SelectRankCategory arms them on a switch to or from
-    // category 2.
+    // These two timers are not repeated here: OnEvent arms them again when the reply is in, and
+    // SelectRankCategory on a switch to or from category 2. Only the one that fits the category
+    // runs.
     if (expired(kTimerMoneyFlowRanking) && center)
         center->RequestRealtimeRanking(false);
     if (expired(kTimerTransactionRanking) && center)
@@ -467,12 +484,23 @@
         else
             OnFailure(code, kTimerSectorShort);
         return Handled(handled);
-    case GameCenter::kMsgRealtimeRanking:
+    case GameCenter::kMsgRealtimeRanking: {
         // A nonzero data field marks the transaction ranking. A failed reply leaves the lists as
         // they are.
+        const bool transaction = event.data != 0;
         if (code == 0)
-            BuildRankLists(event.data != 0);
+            BuildRankLists(transaction);
+        // A late reply of the ranking just left must not start its timer again, and a request
+        // that a switch has already armed keeps its earlier time.
+        const Timer timer = transaction ? kTimerTransactionRanking : kTimerMoneyFlowRanking;
+        if (transaction != (category_ == 2) || timers_[timer] > 0.0f)
+            return Handled(handled);
+        if (code == 0)
+            SetTimer(timer, kRankingRefreshSeconds);
+        else
+            OnFailure(code, timer);
         return Handled(handled);
+    }
     case GameCenter::kMsgConstituents:
         if (code == 0)
             BuildWeightRows();
@@ -511,8 +539,13 @@
     case GameCenter::kMsgToken:
         // A new token restarts the requests, which is how those refused as unauthorised are sent
         // again.
-        if (code == 0)
+        if (code == 0) {
             ResetTimers(false);
+            // The reset passes over the ranking timers. With both idle, a refused ranking may be
+            // waiting for this token; a countdown that is running goes on undisturbed.
+            if (timers_[kTimerMoneyFlowRanking] <= 0.0f && timers_[kTimerTransactionRanking] <= 0.0f)
+                ScheduleRanking(*this, kShownTimers[kTimerMoneyFlowRanking]);
+        }
         break;
     case SchoolStomp::kMsgMarket:
         if (code == 0)
@@ -830,12 +863,10 @@
         const int previous = category_;
         category_ = category;
         // BuildRankLists reads both rankings from the same source lists, so moving into or out of
-        // category 2 has to fetch the matching one again. Switching among the other categories
-        // requests nothing.
-        if (previous == 2)
-            SetTimer(kTimerMoneyFlowRanking, kSwitchRequestSeconds);
-        if (category_ == 2)
-            SetTimer(kTimerTransactionRanking, kSwitchRequestSeconds);
+        // category 2 has to fetch the matching one again and stop the refresh of the other.
+        // Switching among the other categories requests nothing and lets the refresh run on.
+        if (previous == 2 || category_ == 2)
+            ScheduleRanking(*this, kSwitchRequestSeconds);
     }
     if (category_ != 2) {
         const int first = category_ == 0 ? StringId::kRaisedCaption : StringId::kFlowInCaption;
